Pass can only deliver a message that fits into the socket buffer in a single write. A longer body makes the write come up short, and the run aborts as if the input had broken a rule, although neither sd-bus nor the code under test has done anything wrong. Long bodies therefore cannot be tested, and a large fuzz input ends the run with a false finding. Pass should deliver bodies far larger than the socket buffer. A message longer than the 128 MiB that D-Bus allows should still end the run, and smaller messages should arrive as they do today.

Pass hands the complete message to Write, and Write calls write once and requires the result to equal the full size. The socket pair is created with SOCK_NONBLOCK, so a write that does not fit does not wait. It returns the number of bytes the socket accepted, or fails with EAGAIN if there is no room at all. In both cases the comparison in Write is false and Require aborts the process.

That is the wrong outcome for this harness, because Require is meant to report an input that breaks a rule. A full socket buffer is not such a rule; it is a detail of how this class transports the bytes. The fuzz target passes everything after the first byte of its input as the body, so the body grows with the input, and a long enough input is reported as a crash that has nothing to do with the message.

An example makes this concrete. Suppose everything before the body takes 32 bytes, the body has 300,000 bytes, and the socket accepts 200,000 bytes at first. Today write returns 200,000, Write compares that with 300,032, and the run aborts before sd_bus_process has been called for this message. The receiver never gets a chance to read.

The cause is the order of the steps. The same thread owns both ends of the pair, and the bus only empties the socket when sd_bus_process runs. Pass writes everything first and pumps afterwards, so nothing can make room during the write. The remedy is to alternate: write until the socket is full, let the bus read, and continue with what is left.

Making the sending end blocking would not help. The write would wait for a reader, and that reader is the same thread, so it would hang. Raising the send buffer size only moves the threshold, and the system caps that size anyway. A second thread for writing would work, but it brings scheduling into a harness whose runs should be reproducible.

The program also has ProcessUntil, which pumps a bus until a condition holds. I could put the writing into its condition, but a condition with such a side effect is hard to read. It also calls sd_bus_wait when the bus reports no work, and it takes a deadline that this harness has no use for. A small loop of its own suits this class better: each turn writes what fits and then calls sd_bus_process.

The state between turns is the part not yet written, so I want a small class for it, COutgoing. It holds two string views, one for the bytes before the body and one for the body, and it removes from their front whatever the socket has accepted. With writev both parts go out in one system call. This also removes the concatenation of header and body, which would otherwise copy a large body once more just to send it.

Because the body is no longer part of the built string, MessageOf becomes HeadOf and takes only the size of the body. The contents of the head stay the same: the same first four bytes, the body size, the serial 7, the length of the fields, the fields, and the padding to 8. The receiver gets the same byte sequence as before, since the body follows directly after the padding.

With the example from above, the first writev returns 200,000. Drop takes 32 bytes from the head and 199,968 from the body, which leaves 100,032 bytes. The next writev finds the socket full and fails with EAGAIN, so WriteSome returns and sd_bus_process gets to read. Later turns write the rest, and the loop ends once Keep has stored the message. A body of 3 bytes with the same head is 35 bytes long, normally goes out in the first writev, and needs no second round of writing.

Errors must stay strict. Only EAGAIN means that the socket is full; any other failure of writev still ends in Require, and so does a negative result of sd_bus_process. When the loop ends, I also require that nothing is left to write. A message that sd-bus hands over while part of the bytes is still outside the socket cannot be the one that Pass has sent, and returning it would mislead the caller.

Once the socket buffer is no longer the limit, another one becomes relevant. D-Bus allows 128 MiB, or 134,217,728 bytes, for a whole message, and the size of the body is stored in 32 bits. A body of 4 GiB plus 5 bytes would be announced as 5 bytes long, and the rest would be read as further messages. So HeadOf requires that head and body together stay within 128 MiB, and it does so before any byte is written. Such a body ends the run today as well, through the short write.

The constructor uses Write for the authentication, followed by the same kind of pumping loop. Those few bytes surely fit, so nothing is broken there. But if it kept Write, there would be two ways of sending, one of which treats a short write as fatal. I let it use the same loop, with sd_bus_is_ready as the condition. As today, any nonzero answer ends the loop. The greeting needs a named string, because COutgoing only refers to the bytes and does not own them.

The same lifetime question arises in Pass. The head is a local variable there, and the body is a reference to the caller's string, which lives until Pass returns even if it is a temporary. Both outlive the loop, so the views stay valid. The signature of Pass does not change, and existing calls compile as they are.

A test should send a body clearly larger than the socket buffer, for instance one of a few megabytes whose type signature describes a string, and read it back in full from the returned message. It should then send a short message on the same connection, to show that no bytes of the long one are left over. An empty body is worth a case too, because the second view is then empty from the start and the head alone has to complete the message.

@@ -1,23 +1,33 @@
 /*
  * Builds D-Bus messages byte by byte and writes them into one end of a Unix socket pair, whose
  * other end is an sd-bus connection acting as an anonymous server. The header is little-endian,
- * with fields aligned to 8 and numbers to 4. A filter stores each message that sd-bus parses, and
- * Pass pumps the bus until one arrives, so it returns the receiver's view of bytes the bus never
- * vetted. The constructor must finish authentication before Pass is used. Any failure aborts
- * through Require.
+ * with fields aligned to 8 and numbers to 4. The socket takes only as much as its buffer holds, so
+ * writing and pumping the bus take turns, and a body may be far larger than that buffer. A filter
+ * stores each message that sd-bus parses, and Pass goes on until one arrives, so it returns the
+ * receiver's view of bytes the bus never vetted. The constructor must finish authentication before
+ * Pass is used. Any failure aborts through Require, and so does a message longer than D-Bus allows.
  */
 #include "fuzz/link/RawMessages.h"
 
 #include "fuzz/Require.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
 {
+
+// The longest message that D-Bus allows, head and body together: 128 MiB.
+constexpr std::size_t kLongestMessage = 128 * 1024 * 1024;
 
 // Rounds up with zero bytes: a size of 5 padded to 8 becomes 8.
 void Pad(std::string& bytes, std::size_t nMultiple)
@@ -72,29 +82,83 @@
     return fields;
 }
 
-// Byte order, type, flags, version; size of the body; serial; fields; body.
-std::string MessageOf(CRawMessages::Kind kind, const std::string& types, const std::string& body)
+// All that precedes the body: byte order, type, flags, version; size of the body; serial; fields.
+std::string HeadOf(CRawMessages::Kind kind, const std::string& types, std::size_t nBody)
 {
     static constexpr char kCallWithoutReply = 1;
     // Call becomes 1, Return 2 and Error 3, following the enum's order.
     const char cType = static_cast<char>(static_cast<int>(kind) + 1);
     const std::string fields = FieldsOf(kind, types);
     // 'l' marks little-endian. The flags say that no reply is expected. The protocol version is 1.
-    std::string message{'l', cType, kCallWithoutReply, 1};
-    AppendNumber(message, static_cast<std::uint32_t>(body.size()));
-    AppendNumber(message, 7);
+    std::string head{'l', cType, kCallWithoutReply, 1};
+    AppendNumber(head, static_cast<std::uint32_t>(nBody));
+    AppendNumber(head, 7);
     // The length of the field array leaves out the padding that follows it.
-    AppendNumber(message, static_cast<std::uint32_t>(fields.size()));
-    message += fields;
+    AppendNumber(head, static_cast<std::uint32_t>(fields.size()));
+    head += fields;
     // The body must start on an 8-byte boundary.
-    Pad(message, 8);
-    return message + body;
-}
-
-void Write(int nFile, const std::string& bytes)
-{
-    // A short write aborts the run.
-    Require(write(nFile, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    Pad(head, 8);
+    // This also keeps the size of the body within its 32 bits.
+    Require(head.size() + nBody <= kLongestMessage);
+    return head;
+}
+
+// Bytes on their way into a socket, in two parts that follow each other. It does not own them, so
+// their owners must outlive it.
+class COutgoing
+{
+public:
+    COutgoing(std::string_view head, std::string_view body) : m_parts{head, body} {}
+
+    bool IsDone() const { return m_parts[0].empty() && m_parts[1].empty(); }
+
+    // Writes until nothing is left or the socket is full.
+    void WriteSome(int nFile)
+    {
+        while (!IsDone())
+        {
+            const iovec parts[] = {VectorOf(m_parts[0]), VectorOf(m_parts[1])};
+            const ssize_t nTaken = writev(nFile, parts, 2);
+            if (nTaken < 0 && errno == EAGAIN)
+                return;
+            Require(nTaken > 0);
+            Drop(static_cast<std::size_t>(nTaken));
+        }
+    }
+
+private:
+    // writev only reads the bytes, but iovec has no const pointer.
+    static iovec VectorOf(std::string_view part)
+    {
+        return {const_cast<char*>(part.data()), part.size()};
+    }
+
+    // Forgets what the socket has taken, from the front.
+    void Drop(std::size_t nTaken)
+    {
+        for (std::string_view& part : m_parts)
+        {
+            const std::size_t nOfPart = std::min(nTaken, part.size());
+            part.remove_prefix(nOfPart);
+            nTaken -= nOfPart;
+        }
+    }
+
+    std::array<std::string_view, 2> m_parts;
+};
+
+// Writes and pumps the bus in turn until `done` answers true. Both ends belong to this thread, so
+// a full socket gets room only when the bus reads.
+template <typename Condition>
+void Exchange(int nFile, COutgoing outgoing, sd_bus* bus, Condition&& done)
+{
+    while (!done())
+    {
+        outgoing.WriteSome(nFile);
+        Require(sd_bus_process(bus, nullptr) >= 0);
+    }
+    // What ended the loop must be the answer to all of the bytes.
+    Require(outgoing.IsDone());
 }
 
 } // namespace
@@ -112,11 +176,10 @@
     Require(sd_bus_set_anonymous(bus, 1) >= 0);
     Require(sd_bus_add_filter(bus, nullptr, Keep, this) >= 0);
     Require(sd_bus_start(bus) >= 0);
-    // The client side sends its NUL byte and anonymous authentication. The loop below then pumps
-    // the bus until the handshake completes.
-    Write(m_nEnd, std::string(1, '\0') + "AUTH ANONYMOUS\r\nBEGIN\r\n");
-    while (sd_bus_is_ready(bus) == 0)
-        Require(sd_bus_process(bus, nullptr) >= 0);
+    // The client side sends its NUL byte and anonymous authentication, and the bus is pumped until
+    // the handshake completes.
+    const std::string greeting = std::string(1, '\0') + "AUTH ANONYMOUS\r\nBEGIN\r\n";
+    Exchange(m_nEnd, COutgoing(greeting, {}), bus, [bus] { return sd_bus_is_ready(bus) != 0; });
 }
 
 CRawMessages::~CRawMessages()
@@ -127,10 +190,9 @@
 AppleEvents::MessageRef CRawMessages::Pass(Kind kind, const std::string& types,
                                            const std::string& body)
 {
-    Write(m_nEnd, MessageOf(kind, types, body));
-    // Pumps until Keep has stored the parsed message.
-    while (!m_passed)
-        Require(sd_bus_process(m_bus.get(), nullptr) >= 0);
+    const std::string head = HeadOf(kind, types, body.size());
+    // Goes on until Keep has stored the parsed message.
+    Exchange(m_nEnd, COutgoing(head, body), m_bus.get(), [this] { return m_passed != nullptr; });
     return std::move(m_passed);
 }
 
